The HTTP client lets a caller cap a reply body, stream it into a file, and watch a transfer's progress and received bytes, but our HTTP tests check none of this. A broken cap or a half-overwritten download would go unnoticed.

Please extend the tests to cover:
- a body exactly at its limit and one byte over, with and without an announced length, and over the limit when going to a file;
- a file body that is created or replaces older content;
- progress, byte count and completion, including while half the body is outstanding.

Existing checks stay as they are.

The client's request type has more knobs than the fixture uses. HttpRequestSpec carries maxBodyBytes and bodyFile, Send returns a shared HttpTransfer with Progress and IsDone, and Http has BytesReceived. The fixture's Get fills in only url and timeoutSeconds, and it discards the handle that Send returns. A test that goes through Get therefore cannot set a limit, name a file, or look at a transfer while it runs.

That gap matters because these are the parts of the contract that protect the game. The header promises that every reply is held to a size cap and that a reply over it ends as a failure whose text is "reply over ... bytes". If the comparison slipped by one, or if the cap were applied only when the server announces a length, the fixture as it stands gives no convenient way to notice.

The first need is a way to send a full request and still get the shared Outcome. I split Get in two. Start takes an HttpRequestSpec, makes the Outcome, sends, and returns it. Get keeps its signature and its default timeout of 5, builds the same spec as before, and calls Start. Tests that use Get send exactly the same request as today, and the callback still counts calls, records the thread and copies the result.

The alternative is to give Get more default parameters, one for the limit and one for the file. That reads badly at the call site, since a test that wants only a file would have to spell out a timeout and a limit first. Having each new test repeat the callback is worse, because the call counting would be copied several times. Passing the spec is the simplest form, and the spec already names its fields.

Outcome also gains the transfer handle. Start assigns it after Send returns, which is safe because the callback runs on the main thread in a later frame and never inside Send. The handle holds only two atomics, so keeping it in the Outcome creates no ownership cycle with the callback that captures the Outcome.

The server needs bodies big enough to be interesting. I use 64 KiB, or 65536 bytes, which is larger than libcurl's usual 16 KiB write buffer, so the body should reach the client in several pieces. The text is each index modulo 251. Because 251 is prime, the pattern does not line up with power-of-two pieces, so a lost or swapped piece changes the content. It also contains zero bytes and line ends, which a file opened in text mode or a C-string copy could damage.

Three routes deliver that body. One announces its length, one is chunked and announces nothing, and one sends the first half and then blocks in WaitForRelease before it sends the rest. I give them the type application/octet-stream rather than text/plain, so that cpp-httplib has no reason to compress them and the sizes on both sides stay comparable.

For the limit I want the boundary from both sides. The field comment says a body over this many bytes fails, so a body of 65536 bytes with a limit of 65536 must succeed, and the same body with a limit of 65535 must fail. Each pair runs against the announced and the chunked route, because a client can reject the first from its Content-Length alone but has to count the second as it arrives.

To take one input through: for the chunked route with a limit of 65535, the present Get has no place for the limit, so the request would go out with the default of 4 MiB and the 65536 bytes would simply fit. With Start, the limit travels in the spec, and the test expects Succeeded and transferOk to be false and the error to contain "reply over". With the limit at 65536, it expects an empty error, bodyBytes of 65536 and the exact text.

The table also has two cases in which an oversized body goes to a file. The header's promise covers every reply and makes no exception for bodyFile, and a download is where a careless implementation would most likely skip the check. I do not assert what the file or the in-memory body holds after a capped transfer, because the header does not specify it. Failures and successes share one client in turn, so the table also shows that a capped transfer does not spoil the next one.

The file test sends the same request twice. The first time the file does not exist and must be created. Before the second, the test fills the file with 131072 bytes of other text, twice the size of the reply. An implementation that opened the file without truncating it would leave 65536 stale bytes at the end, and comparing the whole file catches that. In both rounds the result's body must be empty while bodyBytes still says 65536. I compare the large strings inside EXPECT_TRUE so that a failure does not print 64 KiB of binary data.

Watching a transfer needs a moment that does not depend on timing, which is what the blocking route provides. Once the first 32768 bytes have arrived, nothing more can come until the test calls Release. The test pumps until Progress is at least 0.5 and BytesReceived is at least 32768, and then checks that both are exact, that IsDone is false and that no callback has run. Waiting for both values avoids assuming which one the worker updates first. After Release, the callback arrives once, IsDone is true and the count is 65536. I leave the final value of Progress alone, because the header gives only its range.

Two existing tests can say a little more at no cost. In the table of outcomes, each transfer has ended by the time its callback has run, whether it succeeded, timed out or was dropped, so IsDone must be true there as well. In the stress test the server already counts 20 hits. Each reply is the 8 bytes of "hi there", so the client's own counter must read 160.

The comments have to follow. The class comment says the tests send through Get and that each route ends a request differently, and both statements become incomplete once Start and the body routes exist. The summary at the top of the file should mention bodies too. No include is needed: ReadBytes and WriteBytes are declared in the loopback support header, and the path type comes in with the client's own header.

@@ -1,5 +1,6 @@
 // The engine's HTTP worker against loopback servers: one result per request, on the main thread, in a
 // later frame; error statuses, stalls and dropped connections are failures; headers go out in order.
+// A reply body is held to its request's limit, can go to a file, and can be watched while it arrives.
 #include "engine/net/http.h"
 
 #include <httplib.h>
@@ -16,10 +17,23 @@
 using engine::HttpResult;
 using testing_support::LoopbackHttp;
 using testing_support::PumpUntil;
-
-// Each route of the loopback server ends a request in a different way. The tests send through Get,
-// which only queues a callback, and then run frames until the shared Outcome shows that it was
-// called.
+using testing_support::ReadBytes;
+using testing_support::WriteBytes;
+
+// More than libcurl's usual 16 KiB write buffer, so the body should reach the client in pieces.
+constexpr size_t kBodyBytes = size_t{64} << 10;
+
+// What the body routes send. The pattern repeats every 251 bytes, a prime, so a lost or swapped
+// piece changes the text; zero bytes and line ends are part of it.
+std::string BodyText() {
+  std::string text(kBodyBytes, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Each route of the loopback server ends a request, or delivers its body, in a different way. The
+// tests send through Get, or through Start when a request needs more than a URL. Both only queue a
+// callback; the tests then run frames until the shared Outcome shows that it was called.
 class HttpTest : public testing_support::EngineTest {
  protected:
   HttpTest()
@@ -46,6 +60,29 @@
           s.Get("/drop", [](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
           });
+          // The next three send the same body: with its length announced, without it, and in two
+          // halves. Their type is one that the server does not compress.
+          s.Get("/body", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(BodyText(), "application/octet-stream");
+          });
+          s.Get("/unsized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+              const std::string body = BodyText();
+              sink.write(body.data(), body.size());
+              sink.done();
+              return true;
+            });
+          });
+          // The second half waits until a test calls Release.
+          s.Get("/halfway", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(kBodyBytes, "application/octet-stream",
+                                     [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                       if (offset > 0) server_.WaitForRelease();
+                                       const std::string body = BodyText();
+                                       sink.write(body.data() + offset, kBodyBytes / 2);
+                                       return true;
+                                     });
+          });
         }) {}
   // The client's kept connections close first, so the server stops at once.
   ~HttpTest() override { engine_.reset(); }
@@ -54,22 +91,27 @@
     int calls = 0;
     bool onMainThread = false;
     HttpResult result;
+    std::shared_ptr<engine::HttpTransfer> transfer;  // what Send returned, to watch it run
   };
 
   // The callback and the caller share the Outcome, so it stays valid whichever of them finishes
   // first. Calls are counted rather than flagged, so that a second delivery would show.
-  std::shared_ptr<Outcome> Get(const std::string& url, double timeout = 5) {
+  std::shared_ptr<Outcome> Start(const HttpRequestSpec& call) {
     auto outcome = std::make_shared<Outcome>();
-    HttpRequestSpec call;
-    call.url = url;
-    call.timeoutSeconds = timeout;
     engine::Engine* eng = &Eng();
-    Http::Get().Send(call, [outcome, eng](const HttpResult& r) {
+    outcome->transfer = Http::Get().Send(call, [outcome, eng](const HttpResult& r) {
       ++outcome->calls;
       outcome->onMainThread = eng->IsMainThread();
       outcome->result = r;
     });
     return outcome;
+  }
+
+  std::shared_ptr<Outcome> Get(const std::string& url, double timeout = 5) {
+    HttpRequestSpec call;
+    call.url = url;
+    call.timeoutSeconds = timeout;
+    return Start(call);
   }
 
   LoopbackHttp server_;
@@ -102,6 +144,7 @@
     Frames(3);
     EXPECT_EQ(outcome->calls, 1);
     EXPECT_TRUE(outcome->onMainThread);
+    EXPECT_TRUE(outcome->transfer->IsDone());
     EXPECT_EQ(outcome->result.Succeeded(), c.succeeded);
     EXPECT_EQ(outcome->result.transferOk, c.transferOk);
     // A 0 in the table means the status is not checked.
@@ -151,6 +194,8 @@
   }
   // Counted on the server's side: no request was sent twice or lost.
   EXPECT_EQ(server_.hits.load(), 20);
+  // The client's own count agrees: the bytes of 20 bodies, without their headers.
+  EXPECT_EQ(Http::Get().BytesReceived(), 20 * std::string("hi there").size());
 }
 
 TEST_F(HttpTest, HeadersGoOutInOrderAndNoContentTypeIsAddedUnasked) {
@@ -195,6 +240,80 @@
   EXPECT_NE(sent.find("\r\n\r\n{}"), std::string::npos);
 }
 
+TEST_F(HttpTest, ABodyOverItsLimitFailsAndOneThatJustFitsArrivesWhole) {
+  struct Case {
+    std::string path;
+    size_t limit;
+    bool toFile;
+    bool succeeded;
+  };
+  // An announced length can be refused before the body comes; without one the client has to count.
+  // Failures and successes take turns, so a capped transfer must not spoil the next one.
+  const Case cases[] = {
+      {"/body", kBodyBytes - 1, false, false},    {"/body", kBodyBytes, false, true},
+      {"/unsized", kBodyBytes - 1, false, false}, {"/unsized", kBodyBytes, false, true},
+      {"/body", kBodyBytes - 1, true, false},     {"/unsized", kBodyBytes - 1, true, false},
+  };
+  const std::string body = BodyText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + (c.toFile ? " to a file" : "") + ", limit " + std::to_string(c.limit));
+    HttpRequestSpec call;
+    call.url = server_.Url(c.path);
+    call.timeoutSeconds = 5;
+    call.maxBodyBytes = c.limit;
+    if (c.toFile) call.bodyFile = dataDir_.Path() / "limited.bin";
+    auto outcome = Start(call);
+    ASSERT_TRUE(PumpUntil(Eng(), [&] { return outcome->calls > 0; }));
+    EXPECT_EQ(outcome->result.Succeeded(), c.succeeded);
+    EXPECT_EQ(outcome->result.transferOk, c.succeeded);
+    if (c.succeeded) {
+      EXPECT_EQ(outcome->result.error, "");
+      EXPECT_EQ(outcome->result.bodyBytes, kBodyBytes);
+      // EXPECT_TRUE and not EXPECT_EQ, which would print 64 KiB of bytes on a failure.
+      EXPECT_TRUE(outcome->result.body == body);
+    } else {
+      EXPECT_NE(outcome->result.error.find("reply over"), std::string::npos) << outcome->result.error;
+    }
+  }
+}
+
+TEST_F(HttpTest, ABodySentToAFileReplacesWhatWasThereAndStaysOutOfTheResult) {
+  const std::string body = BodyText();
+  HttpRequestSpec call;
+  call.url = server_.Url("/body");
+  call.timeoutSeconds = 5;
+  call.bodyFile = dataDir_.Path() / "reply.bin";
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "over an older file" : "into a new file");
+    // Longer than the reply, so a file that was not truncated would keep a stale tail.
+    if (exists) WriteBytes(call.bodyFile, std::string(kBodyBytes * 2, 'x'));
+    auto outcome = Start(call);
+    ASSERT_TRUE(PumpUntil(Eng(), [&] { return outcome->calls > 0; }));
+    EXPECT_TRUE(outcome->result.Succeeded()) << outcome->result.error;
+    EXPECT_EQ(outcome->result.body, "");
+    EXPECT_EQ(outcome->result.bodyBytes, kBodyBytes);
+    EXPECT_TRUE(ReadBytes(call.bodyFile) == body);
+  }
+}
+
+TEST_F(HttpTest, ATransferCanBeWatchedWhileItsBodyArrives) {
+  auto outcome = Get(server_.Url("/halfway"));
+  // Waits for both values, since the worker may update either of them first.
+  ASSERT_TRUE(PumpUntil(Eng(), [&] {
+    return outcome->transfer->Progress() >= 0.5f && Http::Get().BytesReceived() >= kBodyBytes / 2;
+  }));
+  // The server holds the second half, so these values cannot move until Release.
+  EXPECT_FLOAT_EQ(outcome->transfer->Progress(), 0.5f);
+  EXPECT_EQ(Http::Get().BytesReceived(), kBodyBytes / 2);
+  EXPECT_FALSE(outcome->transfer->IsDone());
+  EXPECT_EQ(outcome->calls, 0);
+  server_.Release();
+  ASSERT_TRUE(PumpUntil(Eng(), [&] { return outcome->calls > 0; }));
+  EXPECT_TRUE(outcome->transfer->IsDone());
+  EXPECT_TRUE(outcome->result.body == BodyText());
+  EXPECT_EQ(Http::Get().BytesReceived(), kBodyBytes);
+}
+
 TEST_F(HttpTest, AnEngineEndingWithTransfersInFlightDeliversNothingAndWaitsForNoOne) {
   // With a 30 second timeout, an engine that waited for its transfers would visibly hang in the
   // reset below, since Release comes only after it.
